Printing a report with long lines loses text. Lines that are wider than the paper run past its right margin, on a printer as well as in the PDF file, and nobody is told. On screen the same lines wrap, so the loss shows up only on the printed page. Wide reports should print completely wherever that is reasonable: on a sideways page if they need it, and in smaller type that stays readable if that is still too narrow. When even that cannot hold the lines, the user should be asked before a cut-off report is printed. Reports that already fit must print as they do now.

Both print paths hand Lines() and Memo1's font straight to PrintReportLines. PrintButtonClick does it with a QPrinter and PrintToPdf with a QPdfWriter on A4 with 15 millimetre margins. Neither looks at how wide the lines are. Inside PrintReportLines the page break compares y + lineHeight with pageHeight, so the height of the page is respected, while the comment there says outright that lines are not wrapped. Whatever is wider than the paint area is therefore lost at the right.

The failure is silent as well. The only error either caller reports is a return value of 0 from PrintReportLines, and the comment in PrintButtonClick says that only a painter that cannot begin yields that value. A report that loses its right-hand columns still returns a positive page count, so the user finds out from the paper, if at all.

An example shows how soon this happens. Assume that the writer works at 1200 dots per inch and that a Courier character is 0.6 of the font size wide. The 13 pixel font becomes qRound(162.5), which is 163 device pixels, and one character takes about 97.8 of them. A4 less two 15 millimetre margins leaves 180 millimetres, or about 8504 device pixels, which is room for some 86 characters. A 100-character line needs about 9780, so today its last 13 or so characters are missing.

Wrapping inside PrintReportLines would be the obvious remedy, but I reject it. The function is documented to paint one text line per printed line, and a test calls it directly with repeated one-character lines to count pages. Wrapping would also break up the columns of a tabular report, which is the kind most likely to be wide. The function should keep painting exactly what it is given, in the font it is given.

The better lever is what the callers pass in. Both own the device before painting starts, so they can turn the page, and both choose the font argument, so they can pass a smaller one. I put this into FitReport, which takes the device, the lines and a font that it may reduce. It returns whether the lines fit in the end, and both print paths can share it.

The order of measures matters. If the widest line fits the page as it stands, FitReport returns at once and touches neither the orientation nor the font, so a narrow report goes to PrintReportLines with the same arguments as before. Otherwise it tries landscape first, because that keeps the type at full size. Only when landscape is still too narrow does it reduce the font.

Turning the page does not always help. A page size that is already wider than it is high would become narrower in landscape, so FitReport compares the width before and after and restores the earlier orientation if the turn made things worse. A device that refuses the new orientation simply keeps its width, and the reduction then works with that width. All of this has to happen before the painter begins, which is why it sits in the callers' path ahead of PrintReportLines.

Measuring must use the same font size as painting, or the answer is worthless. The scaling from 96 dots per inch to the device's resolution stands inside PrintReportLines today, so I move it into a helper, PrintFont, that both the painting and the measuring code call. The formula, the rounding and the floor of 1 stay the same, so the painted size for a given font does not change.

Trailing blanks need care. Reports often pad their lines to a fixed width, and blanks at the end paint nothing. Counting them would turn or shrink a report whose visible text fits perfectly well. WidestLine therefore measures each line only up to its last character that is not a space. Leading blanks still count, since they push visible text to the right.

For the reduction I work in whole device pixels, because that is what PrintFont finally asks for. The starting size is the current one times the page width divided by the widest line, truncated. Glyph widths need not scale exactly in proportion, so I measure again and step down by one device pixel until the lines fit. The result goes back into the font as a fractional point size. A pixel size in QFont is an integer and would be too coarse at 96 dots per inch, while FontPixels already handles fonts that have only a point size.

With the same assumptions, the 100-character line now prints in full size on a landscape page, whose 267 millimetres give about 12614 device pixels. A 132-character line needs about 12911, so it is still too wide there. The starting size is 163 * 12614 / 12911, truncated to 159 device pixels, which is about 12.7 pixels at 96 dots per inch. At that size the line takes about 12593 and fits, where the present lines lose roughly 46 characters of it.

There has to be a floor, because a line of a thousand characters would otherwise shrink to dust. I set it at 7 pixels, a little over 5 points, which is small but legible on paper. A 300-character line would need about 70 device pixels, or 5.6 pixels at 96 dots per inch, so it does not fit. In that case FitReport leaves the font at the floor, which saves as much of each line as it can, and returns false.

A false result leads to a question rather than a refusal, since a user may well accept losing the tail of one stray line. The question uses the same mtConfirmation type with mbYes and mbNo that PrintToPdf already uses for its offer. Any answer other than mbYes returns before anything is painted. For the PDF path the question comes after the file name is chosen, because the writer is needed for measuring. The writer probably opens its file only when painting begins, so declining should leave an existing file alone, but that is worth checking.

A test should pin down four cases through the PDF path: a short report stays portrait, a 100-character line gives a landscape page, a 132-character line raises no extra message, and a line of several hundred characters asks the second question. Answering mbNo to that question should write no pages and report no error. A line of a few characters followed by hundreds of blanks should also stay portrait. The resolved font differs between systems, so the tests should use widths well away from the limits and not assert exact sizes.

@@ -2,8 +2,9 @@
  * Shows a report text file in an editable fixed-pitch text area and prints what the area holds.
  * LoadReport decodes the file, turns CRLF into LF and fills Memo1, and Lines splits Memo1's text
  * back into lines. PrintButtonClick prints on a chosen printer, or goes through PrintToPdf when
- * the printer list is empty. Both paint with PrintReportLines in Memo1's font and report a failure
- * through FMessages.
+ * the printer list is empty. Both fit the page to the widest line with FitReport, which may turn
+ * the page and reduce the font, and ask before printing lines that are still too wide. Then they
+ * paint with PrintReportLines, starting from Memo1's font, and report a failure through FMessages.
  */
 #include "dialogs/ShowReportDlg.h"
 
@@ -15,6 +16,8 @@
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QPageLayout>
+#include <QPagedPaintDevice>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPlainTextEdit>
@@ -24,10 +27,15 @@
 #include <QScreen>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace veska {
 namespace {
 
 constexpr int kFontPixels = 13;
+// The smallest font height, in pixels at 96 dots per inch, that a wide report is reduced to for
+// printing. It is 5.25 points, which is still legible on paper.
+constexpr double kMinPrintPixels = 7.0;
 
 QPushButton* MakeButton(QWidget* parent, const char* name, const QString& caption, const QString& hint)
 {
@@ -46,17 +54,87 @@
   return font.pixelSize() > 0 ? font.pixelSize() : font.pointSizeF() * 96.0 / 72.0;
 }
 
-}  // namespace
-
-int PrintReportLines(QPagedPaintDevice& device, const QStringList& lines, const QFont& font)
-{
-  QPainter painter;
-  if (!painter.begin(&device))
-    return 0;
+// The font scaled from 96 dots per inch to the device's resolution. Painting and measuring both
+// use it, so that a line is as wide on the page as it was measured.
+QFont PrintFont(const QFont& font, const QPagedPaintDevice& device)
+{
   QFont printFont(font);
   // Example: 13 pixels on a device of 1200 dots per inch gives qRound(162.5) = 163 device pixels.
   // The floor of 1 keeps a tiny result from asking for size 0.
   printFont.setPixelSize(std::max(1, qRound(FontPixels(font) * device.logicalDpiY() / 96.0)));
+  return printFont;
+}
+
+// The width of the widest line in device pixels, as PrintReportLines paints it.
+int WidestLine(const QPagedPaintDevice& device, const QStringList& lines, const QFont& font)
+{
+  const QFontMetrics metrics(PrintFont(font, device), &device);
+  int widest = 0;
+  for (const QString& line : lines) {
+    // Blanks at the end of a line paint nothing, so a line padded with them counts as wide as its
+    // visible text.
+    qsizetype length = line.size();
+    while (length > 0 && line.at(length - 1).isSpace())
+      --length;
+    widest = std::max(widest, metrics.horizontalAdvance(line.left(length)));
+  }
+  return widest;
+}
+
+// Makes the widest line fit the page. Lines too wide for the page as it stands turn it to
+// landscape, and if that is not enough, `font` is reduced, at most down to kMinPrintPixels.
+// Returns false when the lines are too wide even then. The orientation has to be settled before
+// painting begins, so this is called ahead of PrintReportLines.
+bool FitReport(QPagedPaintDevice& device, const QStringList& lines, QFont& font)
+{
+  const int widest = WidestLine(device, lines, font);
+  const int width = device.width();
+  if (widest <= width)
+    return true;
+
+  const QPageLayout::Orientation orientation = device.pageLayout().orientation();
+  device.setPageOrientation(QPageLayout::Landscape);
+  // A page size that is wider than high gets narrower by the turn, so it is turned back.
+  if (device.width() < width)
+    device.setPageOrientation(orientation);
+  if (widest <= device.width())
+    return true;
+
+  // The search starts at the size that the two widths call for. Glyph widths need not scale
+  // exactly, so it goes on down by one device pixel at a time until the lines fit.
+  const double scale = 96.0 / device.logicalDpiY();
+  int size = static_cast<int>(PrintFont(font, device).pixelSize() * double(device.width()) / widest);
+  QFont fitted(font);
+  for (; size * scale >= kMinPrintPixels; --size) {
+    // A point size can be fractional, a pixel size cannot.
+    fitted.setPointSizeF(size * scale * 72.0 / 96.0);
+    if (WidestLine(device, lines, fitted) <= device.width()) {
+      font = fitted;
+      return true;
+    }
+  }
+  // The smallest size saves as much of each line as possible.
+  font.setPointSizeF(std::min(FontPixels(font), kMinPrintPixels) * 72.0 / 96.0);
+  return false;
+}
+
+// Asks whether to go on with a report that FitReport could not fit.
+bool ConfirmCutLines(TMessageService& messages)
+{
+  return messages.Show(TMsgDlgType::mtConfirmation,
+                       QStringLiteral("Some lines are too wide for the page and will be cut off at its right "
+                                      "edge. Continue?"),
+                       mbYes | mbNo) == mbYes;
+}
+
+}  // namespace
+
+int PrintReportLines(QPagedPaintDevice& device, const QStringList& lines, const QFont& font)
+{
+  QPainter painter;
+  if (!painter.begin(&device))
+    return 0;
+  const QFont printFont = PrintFont(font, device);
   painter.setFont(printFont);
   painter.setPen(Qt::black);
   const QFontMetrics metrics(printFont, &device);
@@ -66,8 +144,9 @@
   int y = 0;
   for (const QString& line : lines) {
     // The y > 0 test keeps the first line of each page from starting a new page before anything is
-    // drawn, so a line taller than the page still gets a page. Lines are not wrapped. An empty
-    // list paints nothing and counts one page.
+    // drawn, so a line taller than the page still gets a page. Lines are not wrapped, and the part
+    // of a line beyond the page's width is lost unless FitReport has made room for it before. An
+    // empty list paints nothing and counts one page.
     if (y > 0 && y + lineHeight > pageHeight) {
       device.newPage();
       ++pages;
@@ -174,8 +253,13 @@
     info = QPrinterInfo::availablePrinters().constFirst();
   QPrinter printer(info, QPrinter::HighResolution);
   printer.setDocName(windowTitle());
+  const QStringList lines = Lines();
+  // A copy, so that a reduced size stays on paper and Memo1 keeps its font.
+  QFont font = Memo1->font();
+  if (!FitReport(printer, lines, font) && !ConfirmCutLines(FMessages))
+    return;
   // Only a painter that cannot begin yields 0 pages, so that is the one failure reported.
-  if (PrintReportLines(printer, Lines(), Memo1->font()) == 0)
+  if (PrintReportLines(printer, lines, font) == 0)
     FMessages.Error(QStringLiteral("Cannot print on \"%1\".").arg(info.printerName()));
 }
 
@@ -196,7 +280,12 @@
   // inside the A4 page.
   writer.setPageSize(QPageSize(QPageSize::A4));
   writer.setPageMargins(QMarginsF(15, 15, 15, 15), QPageLayout::Millimeter);
-  if (PrintReportLines(writer, Lines(), Memo1->font()) == 0)
+  const QStringList lines = Lines();
+  // The page size and the margins are set by now, so the width measured against is the final one.
+  QFont font = Memo1->font();
+  if (!FitReport(writer, lines, font) && !ConfirmCutLines(FMessages))
+    return;
+  if (PrintReportLines(writer, lines, font) == 0)
     FMessages.Error(QStringLiteral("Cannot write \"%1\".").arg(fileName));
 }
 
